When the path given to WriteBlock is a symbolic link, the write replaces the link with a plain file, and the file it led to keeps its old contents. Someone who keeps a data file in a shared or synchronised folder and links to it loses that arrangement silently at the first write. WriteBlock should update the linked file and leave the link in place, with the same protection against half-written files. If the link cannot be followed, the write should fail with a reason. Failure messages about a linked file should also name the file it leads to.

WriteBlock builds its temporary with TemporaryFor(path), writes it through WriteSynced and then calls Rename(temp, path). A rename acts on the directory entry it is given, and when that entry is a symbolic link, the entry itself is replaced. The bytes therefore land in a new plain file where the link was, and the linked file is never touched. The function still returns Status::Ok(), so the caller has no sign that the two places have parted ways.

Take path as "saves/notes.dat", a link whose text is "../shared/common.dat". Today the temporary is "saves/notes.dat.tmp", it is renamed over "saves/notes.dat", and the folder "saves" is synced. Afterwards "saves/notes.dat" is a plain file and "shared/common.dat" still has its old bytes. With the link followed first, the target is "saves/../shared/common.dat", the temporary is that name plus ".tmp", and the folder synced is "saves/../shared". The link is not involved in any of the three operations, so it survives.

One tempting answer is to write straight through the link and skip the temporary. That gives up the property this code exists for, because a failure half way would leave the real file damaged. Another is to teach FileSystem::Rename about links, but by then the temporary already sits beside the link. The linked file may be on another file system, where a rename cannot reach it. The target has to be known before the temporary is named, so WriteBlock is the right place to settle it.

The standard library offers canonical and weakly_canonical, but they do more than I want. They also resolve links among the parent folders and return an absolute path, so even a plain file would reach the FileSystem under a different spelling. The canonical function also fails for a file that does not exist yet, which is an ordinary case for a first write. A short loop over symlink_status and read_symlink looks at the last component alone, and the operating system already handles links in the folders above it. For a plain or missing file the loop returns the path exactly as it came in, so the same calls go out with the same arguments.

A relative link is relative to the folder that holds the link, not to the current folder, so each step joins the link's text to target.parent_path(). The path operator does the right thing when the text is absolute, because an absolute right-hand side replaces the left. I do not normalise the result: removing ".." by text alone gives a wrong answer when the folder before it is itself a link. A bare name such as "notes.dat" has an empty parent, so a link to "common.dat" gives just "common.dat", and the existing substitution of "." for an empty folder still applies at the sync.

Links can point at links, and they can form a loop, so the walk needs a bound. I allow 40 links in a row, and a chain that is longer, or a loop, comes back as ELOOP. WriteBlock reports that through FileFailure before it touches the disk. Today a link that points at itself is simply overwritten by a plain file. Refusing is better, because such a link names no file that could be updated.

A dangling link needs a decision too. If the linked file is missing but its folder exists, the write creates the file there, which is what the link asks for. If the folder is missing as well, for instance because a drive is not mounted, WriteSynced should fail and the link is left alone. That write succeeds today by replacing the link, so this is a visible change, but success there means the data went somewhere the user did not choose.

That last case shows why the message matters. "notes.dat: cannot be written (No such file or directory)" is puzzling when the user can see notes.dat in the folder. DisplayName can add the linked file's name, which gives "notes.dat (link to common.dat): cannot be written (No such file or directory)". It uses only the file name of the target, so folders stay out of the text as they do now. For a path that is not a link, or a link that cannot be followed, DisplayName returns the bare file name as before. OpenFailure and FileFailure both build on DisplayName, so each of them gets the longer name for a link. Code elsewhere in the engine also calls FileFailure directly and will get it too.

DisplayName now looks at the disk, and that can change errno. OpenFailure already copies the reason into a string before it calls DisplayName, so the result is correct, but the order now matters and deserves a comment. FileFailure receives its error number as an argument and is not affected. For errors from read_symlink I convert the code to its generic condition, because FileFailure passes the number to strerror and expects an errno value.

TemporaryFor itself should not follow links. The history and game file code call it to name temporaries of their own or to clear leftovers, and changing its answer could separate a temporary from the rename that uses it. The consequence is that a process dying in the middle of a write to a linked file can leave its temporary beside the linked file, where clean-up based on the link's name probably does not look. The next write to the same target uses that name again, and WriteSynced truncates what it finds there.

Tests should create a real link in a scratch folder, call WriteBlock on it, and check that the link is still a link and that the linked file holds the new bytes. A relative link to another folder, a chain of two links, and a link to a missing file in an existing folder each deserve a case. A self-referencing link should give an error and remain in place. With a FileSystem that refuses the rename, the linked file should keep its old bytes, no temporary should remain beside it, and the message should carry both names. A plain path should still produce the temporary, rename and sync arguments it does today.

@@ -2,7 +2,8 @@
  * Reads files up to a size limit and replaces them by way of a temporary file, reporting failures
  * as a Status that names the file without its folder. WriteBlock writes the temporary, renames it
  * over the target and then syncs the folder, in that order, so a failure before the rename leaves
- * the target untouched.
+ * the target untouched. Where the path is a symbolic link, the target is the file that the link
+ * leads to, and the link itself stays in place.
  */
 #include "files/blocks.h"
 
@@ -20,13 +21,42 @@
 
 namespace {
 
+// The most links followed in a row. A longer chain is refused, which also ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that a write to `path` has to replace: `path` as it stands unless it is
+// a symbolic link, otherwise the file at the end of the links, which need not exist yet. Returns 0
+// or an errno value, as the operations of FileSystem do. Only the last component is looked at,
+// because the system itself follows links among the folders.
+int FollowLinks(const fs::path& path, fs::path& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing or unreachable file is no link here; the write that follows gives the reason.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return 0;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec.default_error_condition().value();
+    // A relative link starts from the folder that holds it: "saves/a.dat" linked to "../b.dat"
+    // gives "saves/../b.dat". An absolute link replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// For a symbolic link the linked file is named too, as in "a.dat (link to b.dat)", because the
+// cause of a failure can lie there.
 std::string DisplayName(const fs::path& path) {
-  return path.filename().string();
+  std::string name = path.filename().string();
+  fs::path target;
+  // A link that cannot be followed has no file to name, and an unchanged path is no link.
+  if (FollowLinks(path, target) != 0 || target == path) return name;
+  return name + " (link to " + target.filename().string() + ")";
 }
 
 std::string OpenFailure(const fs::path& path, const char* doing) {
   // Relies on the caller having set errno to 0 before the attempt; otherwise an older, unrelated
   // error could be given as the reason.
+  // The reason is taken before DisplayName runs, which looks at the disk and can change errno.
   std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
   return DisplayName(path) + ": cannot be " + doing + " (" + reason + ")";
 }
@@ -77,7 +107,8 @@
 }
 
 // Appends to the whole name, so "a.dat" becomes "a.dat.tmp" in the same folder and the rename does
-// not cross file systems.
+// not cross file systems. Links are not followed here: for a symbolic link, WriteBlock passes the
+// file that the link leads to.
 fs::path TemporaryFor(const fs::path& path) {
   fs::path temp = path;
   temp += ".tmp";
@@ -93,15 +124,23 @@
   return WriteBlock(path, bytes, SystemFiles());
 }
 
+// A rename onto a symbolic link would put a plain file in the link's place and leave the linked
+// file with its old contents, so the links are followed first. Failures still name `path`, the file
+// that the caller asked for.
 Status WriteBlock(const fs::path& path, ByteView bytes, FileSystem& files) {
-  const fs::path temp = TemporaryFor(path);
+  fs::path target;
+  if (int unfollowed = FollowLinks(path, target); unfollowed != 0)
+    return FileFailure(path, "written", unfollowed);
+  // Beside the target and not beside the link, which may be on another file system.
+  const fs::path temp = TemporaryFor(target);
   int error = files.WriteSynced(temp, bytes);
-  if (error == 0) error = files.Rename(temp, path);
+  if (error == 0) error = files.Rename(temp, target);
   if (error != 0) {
     (void)files.Remove(temp);
     return FileFailure(path, "written", error);
   }
-  fs::path dir = path.parent_path();
+  // The rename changed the target's folder; the folder of a link has nothing new to sync.
+  fs::path dir = target.parent_path();
   // A bare file name has an empty parent, which stands for the current folder. An error here is
   // reported although the new file is already in place.
   if (int synced = files.SyncFolder(dir.empty() ? fs::path(".") : dir); synced != 0)
